The tests for the update settings leave several documented limits unchecked. They refuse the ports just outside the range but accept neither end of it. They do not try a check time equal to now, the limit on its digits, the longest host, or a repeated key. They also do not cover saving only some fields after text that is already there, or an automatic check asked for one second before the day is over. An off-by-one error in any of these could pass unnoticed. Please cover these cases without weakening the present checks.

The settings are read from a text that users can edit by hand, so the exact limits matter. The rows of the present table do refuse values just outside some of them. The port rows `h:0` and `h:65536` are both discarded, and the time 1700000001, which is one second later than `kNow`, is read as 0. What is missing is the other side of each limit, the last value that must still be accepted. A check that only refuses bad values cannot notice a comparison that has become too strict.

The port shows this most clearly. The accepted port next to those rows is 8443, which is far from both ends of the range. If the reader required a port below 65535 instead of at most 65535, `h:65536` would still be discarded, 8443 would still be kept, and the table would pass. With rows for `h:1` and `h:65535`, the server field has to come back as exactly those texts, so the same mistake fails on the second of them. These rows belong in the existing table, because they ask the same question of the same function.

The check time has two limits of its own. The header says that it is kept when it has 1 to 12 digits, is above 0 and is not after now. A time equal to `kNow` must therefore survive, while the 1700000001 row only shows that a later one does not. The digit limit needs some care, because an ordinary 13-digit number would be later than `kNow` and would be refused for that reason alone. Leading zeros separate the two rules: `001699999999` has 12 digits and must give 1699999999, while `0001699999999` has 13 digits, names the same time and must give 0.

I put the time cases in a small test of their own instead of the shared table. Each of them concerns only `lastCheckTime`, and repeating the other three expected fields in every row would hide the value that differs. The record starts with `lastCheckTime` at 7 in each case, so a result of 0 proves that the loader has reset the field and has not merely left it alone. The values `-1` and `1699999999x` are there to show that a sign or a trailing letter discards the whole value.

Two helpers declared in the settings header, `cfgKeyValue` and `isValidServer`, also deserve direct checks. `cfgKeyValue` promises the first line that begins exactly with the key and an equals sign, without trailing spaces and carriage returns. For `clave=1` followed by `clave=2` it must return `1`, and for `clave2=1` followed by `clave=2` it must return `2`, because a longer key is not a match. Going through `loadUpdateSettings` would be a poorer way to see this, since the loader applies its own rules to the value and can turn a wrong text into a default.

The cases for `cfgKeyValue` stay within what its contract says. A space after the equals sign belongs to the value, because only trailing ones are removed, so `clave= a b` with trailing spaces and a carriage return gives a space followed by `a b`. A second equals sign is ordinary text. A line without a final line break still counts. I leave tabs out, because the header does not mention them and a test should not settle that question by accident.

For `isValidServer`, the limit that is hard to write in a table is the host length. A string of 253 letters must be valid and the same string with one more letter must not be. Building it with the `std::string` fill constructor keeps the number readable, and I include `<string>` directly for it. The short lists beside it cover the permitted characters, both ends of the port range and some malformed ports. I do not assert anything about a port with leading zeros, because the documented rule leaves room for doubt there.

Saving needs one more case. The last save in that test begins with an empty `out` and ends with an empty `out`, so it says nothing about text that is already there. The header promises that lines are appended, and only for fields that differ from their defaults. Starting with `otra=1` and a record that has only the switch and the time set, the result must be the old line followed by those two lines in order. A function that overwrote `out`, or wrote an empty dismissed version, would fail.

In the last test, the refused call uses a last check 23 hours ago, which leaves a whole hour in which a wrong limit would go unseen. Setting `lastCheckTime` to `kNow - 86399` places it one second short of a day, so the call must return false and leave the time unchanged. It costs no waiting, because a refused check starts no worker. It also comes before `started` is read, so the later comparison of worker counts does not depend on it.

Only the tests change, and the expected values come from the rules in the header. The comment at the top counts the tests that work on plain values and strings, so it has to say six instead of three once the new ones exist. The new tests need no network and no shared `updateSettings()` object, which keeps that description true. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the update settings are read from text, written back and turned into addresses, and
- * how the saved check time holds back the automatic check. The first three tests work on plain
+ * how the saved check time holds back the automatic check. The first six tests work on plain
  * values and strings. The last one goes through the shared updateSettings() object and starts
  * background checks, so its steps build on each other: each result is collected before the next
  * check begins, and the defaults are put back at the end.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "silent_server.h"
@@ -55,6 +56,8 @@
         {"actualizacion_comprobada=+1000\n", false, "", 0, "fendro.es"},
         {"actualizacion_servidor=127.0.0.1:8443\n", false, "", 0, "127.0.0.1:8443"},
         {"actualizacion_servidor=Prueba.Example\n", false, "", 0, "prueba.example"},
+        {"actualizacion_servidor=h:1\n", false, "", 0, "h:1"},  // the lowest port
+        {"actualizacion_servidor=h:65535\n", false, "", 0, "h:65535"},  // the highest port
         {"actualizacion_servidor=u@evil.example\n", false, "", 0, "fendro.es"},
         {"actualizacion_servidor=h:0\n", false, "", 0, "fendro.es"},
         {"actualizacion_servidor=h:65536\n", false, "", 0, "fendro.es"},
@@ -73,6 +76,51 @@
         EXPECT_EQ(s.lastCheckTime, c.checked) << c.text;
         EXPECT_EQ(s.server, c.server) << c.text;
     }
+}
+
+TEST(UpdateSettingsFile, LastCheckTimeLimits) {
+    // Zeros at the front count as digits, so the same time is kept with 12 digits and lost with 13.
+    struct Case {
+        const char* value;
+        std::int64_t checked;
+    } cases[] = {
+        {"1", 1},
+        {"1700000000", kNow},  // exactly now
+        {"001699999999", 1699999999},
+        {"0001699999999", 0},
+        {"1699999999x", 0},
+        {"-1", 0},
+    };
+    for (const Case& c : cases) {
+        UpdateSettings s;
+        s.lastCheckTime = 7;
+        loadUpdateSettings(std::string("actualizacion_comprobada=") + c.value + "\n", kNow, s);
+        EXPECT_EQ(s.lastCheckTime, c.checked) << c.value;
+    }
+}
+
+TEST(UpdateSettingsFile, KeyValueFromTheFirstExactLine) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"clave=1\nclave=2\n", "1"},
+        {"clave2=1\nclave=2\n", "2"},  // a longer key is another key
+        {"otra=1\nclave=2", "2"},      // no line break at the end
+        {"clave= a b  \r\n", " a b"},  // only the trailing spaces go
+        {"clave=a=b\n", "a=b"},
+        {"clave =1\n", ""},
+        {"otra=clave=1\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cfgKeyValue(c.text, "clave"), c.value) << c.text;
+}
+
+TEST(UpdateSettingsFile, ServerLimits) {
+    const std::string longest(253, 'a');
+    EXPECT_TRUE(isValidServer(longest));
+    EXPECT_FALSE(isValidServer(longest + "a"));
+    for (const char* server : {"h", "A-b_c.9", "h:1", "h:65535"}) EXPECT_TRUE(isValidServer(server)) << server;
+    for (const char* server : {"h:0", "h:65536", "h:1x", "h:1:2", "h 1"}) EXPECT_FALSE(isValidServer(server)) << server;
 }
 
 TEST(UpdateSettingsFile, WrittenOnlyWhenNotDefault) {
@@ -95,6 +143,13 @@
     // the next load.
     saveUpdateSettings(UpdateSettings{false, "1.0\nactualizaciones=si", 0, "h\nactualizaciones=si"}, out);
     EXPECT_EQ(out, "");  // values that are no version or server never become lines
+    // The lines go after the text already there, and the fields at their defaults are skipped.
+    out = "otra=1\n";
+    UpdateSettings some;
+    some.autoUpdateAllowed = true;
+    some.lastCheckTime = 1699999999;
+    saveUpdateSettings(some, out);
+    EXPECT_EQ(out, "otra=1\nactualizaciones=si\nactualizacion_comprobada=1699999999\n");
 }
 
 TEST(UpdateSettingsFile, AddressesFromTheServer) {
@@ -123,6 +178,10 @@
     s.lastCheckTime = kNow - 23 * 3600;
     EXPECT_FALSE(maybeCheckUpdates("0.8", kNow));
     EXPECT_EQ(s.lastCheckTime, kNow - 23 * 3600);
+    // One second short of the 86400 is still too early.
+    s.lastCheckTime = kNow - 86399;
+    EXPECT_FALSE(maybeCheckUpdates("0.8", kNow));
+    EXPECT_EQ(s.lastCheckTime, kNow - 86399);
     // Other tests in the same process may have started workers, so only the difference from this
     // count is compared.
     const int started = updapp::updateWorkersStarted();
